The key generator's loop spells out its fill target twice, and its success and failure paths each set the failing state and wake the takers separately. State each of these once, with unchanged behaviour, so that a later change cannot leave the copies disagreeing.

The generator loop compares `ready_.size()` with `depth_ + waiting_` in two places: in the predicate of `changed_.wait`, which decides whether to make another key, and before `push_back`, which decides whether to keep the finished one. Both express the same target. If only one were altered, the generator could make keys that it then drops, over and over. The code after `maker_` returns has a similar split: the null branch sets `failing_`, notifies, waits and continues, while the success path clears `failing_` and notifies on its own.

I give the target a name as a local lambda, `belowTarget`, and use it in both conditions. A private member function would also work, but it needs a declaration in the class, and the rule probably matters only to this loop. The lambda reads the members at each call, which is essential because `waiting_` and `ready_` can change while the lock is released for `maker_`. With `depth_` 2, `waiting_` 1 and two keys ready, 2 < 3 holds and a key is started. If that upgrade gives up meanwhile, 2 < 2 is false and the key is dropped, both today and afterwards.

For the result handling, `failing_ = !key` replaces the two assignments, and one `notify_all` serves both outcomes. The error must be logged before that assignment, since it depends on the previous value of `failing_`. Two null keys in a row still log once: the first finds `failing_` false, the second finds it true. The retry wait tests `failing_` rather than `key`, because `key` may have been moved into `ready_` by then. It still comes after the notification, so takers learn of the failure before the pause of `kRetryAfterFailure`. Without `continue`, the loop body simply ends there and returns to the top, where `stopping_` is checked as before.

All of this runs with the lock held again, so no other thread can observe a state between the assignment and the notification. A test should pin down that a maker returning null makes a waiting `take` return null, that a later successful key is handed out, and that a key finished for an outdated strength is not kept.

@@ -42,8 +42,10 @@
   setCurrentThreadName("tls key maker");
   std::unique_lock lock(mutex_);
   generatorThread_ = ::gettid();
+  // The target: `depth_` keys and one more for each upgrade that waits. Asked under the lock.
+  const auto belowTarget = [this] { return ready_.size() < depth_ + waiting_; };
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || ready_.size() < depth_ + waiting_; });
+    changed_.wait(lock, [&] { return stopping_ || belowTarget(); });
     if (stopping_) return;
     const int strength = strength_;
     // Under the lock, so that a taker's change after it stands.
@@ -51,18 +53,15 @@
     lock.unlock();
     auto key = maker_(strength);
     lock.lock();
-    if (!key) {
-      if (!failing_) logError("Could not make a key for TLS upgrades.");
-      failing_ = true;
-      changed_.notify_all();
-      changed_.wait_for(lock, kRetryAfterFailure, [&] { return stopping_; });
-      continue;
+    if (!key && !failing_) logError("Could not make a key for TLS upgrades.");
+    failing_ = !key;
+    if (key) {
+      ++made_;
+      // Up to the target only: a key made for an upgrade that gave up meanwhile is dropped.
+      if (strength == strength_ && belowTarget()) ready_.push_back(std::move(key));
     }
-    failing_ = false;
-    ++made_;
-    // Up to the target only: a key made for an upgrade that gave up meanwhile is dropped.
-    if (strength == strength_ && ready_.size() < depth_ + waiting_) ready_.push_back(std::move(key));
     changed_.notify_all();
+    if (failing_) changed_.wait_for(lock, kRetryAfterFailure, [&] { return stopping_; });
   }
 }
 
